Exporting the result log as a table takes far more memory than the table itself, because the runs are held in several complete forms at once before the first byte of the result exists. For a log covering years of practice this is wasteful, so each run should go into the finished table as soon as it is read.

The export should also show the date and clock time exactly as the record holds them. Today they pass through the reading computer's time zone, which can shift a time that summer time skips. Otherwise, the tables should stay byte for byte what they are.

`LogRecordsAsCsv` builds its result in stages, and each stage holds the whole log. `ParseLogRecords` returns a list of every `LogEntry`, each with its own title string. The loop turns them into `rows`, where every run is a `QStringList` of eight separately allocated strings. `CsvTable` then joins everything into one `QString`, and `toUtf8` finally makes the bytes that the caller wants. None of the earlier forms is needed once a row has been encoded, yet `rows` lives until `CsvTable` returns, and the entries live until the loop over them ends.

The second weakness sits in `csvFields`. It formats `entry.when`, a `QDateTime` that the parser places in local time by default. The export only wants the date and the clock time back out again, so the time zone adds nothing. It costs a question to the system for every run, and it can alter the answer: a clock time that does not exist in the reader's zone has to be moved to one that does.

`CheckLogRecord` already offers what the export needs. It applies the same rule for which records count and returns a `LoggedRun` with a plain `QDate`, a plain `QTime` and a view of the title within the record. I can call it for one record, write that row and move on. The records are the caller's and outlive the loop, so the view stays valid until `csvFields` copies the title with `toString`. I read the current date once before the loop, so that the whole export is judged against the same day even if it runs past midnight.

Another way would be to call `ParseLogRecord` with `Qt::UTC`, which also keeps the time as written. That would fix the shifted times, but it still builds a `QDateTime` and a title string only for `csvFields` to take them apart again. Going through `LoggedRun` is shorter and states plainly that no time zone is involved.

For the output side, I want one function that appends a single row to a `QByteArray`, and one that starts a table with the byte-order mark. `CsvTable` and `LogRecordsAsCsv` can then share the same row format without the log export having to collect rows first. `CsvTable` has to keep its signature, because the class overview and the mistakes table pass it complete rows. It becomes a loop over those rows and also loses its intermediate `QString`. I still build one small `QStringList` per run, since it keeps the column order readable in `csvFields` and is gone before the next record is read. I leave out a `reserve`, because any row length I chose would be a guess and `QByteArray` already grows in steps when appended to.

The bytes must not change through encoding field by field instead of all at once. The separator and the line end are ASCII, so they are the same bytes in UTF-8, and every field still goes through `CsvField` before it is encoded. A separator comes before every field but the first, which is what `join` does. For the rows `{"a", "b"}` and an empty row, both the present and the new code give the byte-order mark, `a;b` with CR LF, and then a bare CR LF.

For an ordinary record, take a run on 5 March 2024 at 10:15:00 with 12 right, 3 wrong, 80 percent, 12.61 seconds and the title Zählen. Its row begins `05.03.2024;10:15:00;12;3;80;` and ends `;12,61;Zählen` in both versions. Now take the same run stamped 31 March 2024 at 02:30:00, perhaps by a workstation whose clock does not follow summer time, and read it on a computer set to German time. That half hour is skipped there, so the present code probably exports `03:30:00`. The new code exports `02:30:00`, as the record says.

Records that are no run must still leave no trace. A line such as `kaputt` or an empty string gives no `LoggedRun`, so nothing is appended for it, and a log without any valid run yields the byte-order mark and the header row. That matches today's result, since `Header` is the first row in both versions and goes through the same field rule as the others.

The existing export tests already cover the header, the skipped lines and a normal row, and they should hold unchanged. A new test should pin the time in the skipped hour, with the time zone set to one that has summer time, because that is the only visible difference. It would also be worth comparing `LogRecordsAsCsv` with `CsvTable` given the same fields by hand, so that the two cannot drift apart, and including an empty row in a direct check of `CsvTable`.

@@ -12,17 +12,18 @@
 const QStringList Header =
     QStringLiteral("Datum;Uhrzeit;Richtig;Falsch;Prozent;Note;Bedenkzeit;Übung").split(QLatin1Char(';'));
 
-QStringList csvFields(const LogEntry &entry)
+// The date and clock time are the record's own, not placed in any time zone.
+QStringList csvFields(const LoggedRun &entry)
 {
     return QStringList{
-        entry.when.toString(QStringLiteral("dd.MM.yyyy")),
-        entry.when.toString(QStringLiteral("HH:mm:ss")),
+        entry.date.toString(QStringLiteral("dd.MM.yyyy")),
+        entry.time.toString(QStringLiteral("HH:mm:ss")),
         QString::number(entry.rightCount),
         QString::number(entry.wrongCount),
         QString::number(entry.percent),
         GradeForShare(entry.percent),
         GermanDecimal(entry.averageSeconds, 2),
-        entry.title,
+        entry.title.toString(),
     };
 }
 
@@ -31,6 +32,25 @@
 bool startsLikeFormula(const QString &text)
 {
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
+}
+
+// A table without rows yet: the byte-order mark, which tells spreadsheet programs that the
+// text is UTF-8.
+QByteArray startedTable()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Adds one row to the end of table, in its stored form. Rows are encoded as they come, so
+// that a long log is not held a second time as rows of strings.
+void appendRow(QByteArray &table, const QStringList &row)
+{
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            table += ';';
+        table += CsvField(row.at(column)).toUtf8();
+    }
+    table += "\r\n";
 }
 
 } // namespace
@@ -49,24 +69,22 @@
 
 QByteArray LogRecordsAsCsv(const QStringList &records)
 {
-    QList<QStringList> rows{Header};
-    for (const LogEntry &entry : ParseLogRecords(records))
-        rows.append(csvFields(entry));
-    return CsvTable(rows);
+    const QDate today = QDate::currentDate();
+    QByteArray table = startedTable();
+    appendRow(table, Header);
+    for (const QString &record : records) {
+        if (const std::optional<LoggedRun> run = CheckLogRecord(record, today))
+            appendRow(table, csvFields(*run));
+    }
+    return table;
 }
 
 QByteArray CsvTable(const QList<QStringList> &rows)
 {
-    QString text;
-    for (const QStringList &row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString &field : row)
-            fields.append(CsvField(field));
-        text += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
-    }
-    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray table = startedTable();
+    for (const QStringList &row : rows)
+        appendRow(table, row);
+    return table;
 }
 
 bool IsLogFilePath(const QString &path, const QString &fileName)
